Let several threads walk a map together through one shared position. Positions may be shared between threads, but advancing one is not a single step today. Two threads that call next on the same position can receive the same entry, and a slow thread can move the position back to entries already handed out, or revive a walk that has finished. Scripts that split the work on a map between threads therefore process some entries twice. While the map's entries stay the same, one shared position should give out each entry once and then end. Walks on separate positions must stay independent.

The present next works in three steps. It calls keyedPlaceIn to read the place from the position, then takes m_mutex to check the generation and copy the entry, and finally calls position.setPlace after the inner block has released the mutex. The mutex therefore protects the entries, but it does not cover the reading and the moving of the position. For a single thread this makes no difference. For threads that share a position, any other call can run between the first step and the last.

Take a map with four entries at indexes 0 to 3 and a fresh position with index BeforeFirst. Threads A and B both call next and both read BeforeFirst before either has moved the position. Each computes index 0, so both return the entry at index 0, and both set the place to index 1. Once the lock covers the whole step, A reads BeforeFirst, returns the entry at index 0 and stores index 1 before B can read anything. B then reads index 1, returns the entry at index 1 and stores index 2.

The late write is worse than the simple duplicate. Suppose A reads index 1, copies that entry and is suspended just before setPlace. B reads index 1 as well, then continues through indexes 2 and 3, after which the position has no further place. When A resumes, it stores index 2 with a generation that is still current, so the finished walk comes back to life and hands out indexes 2 and 3 again. With one lock around the read and the write, A cannot hold an old place while B advances, so this sequence cannot happen.

The position has a lock of its own, but that lock guards only a single read or a single write of its place. Making the step atomic there would need a new compare-and-set operation on CXPosition, which is a wider interface change than this need justifies. A retry loop in next would need the same operation. The map's mutex already serialises calls to next on this map, and keyedPlaceIn accepts only a position that belongs to this map's tracker. Holding m_mutex from the read to the write is therefore enough, and no signature changes.

This does introduce nesting, because the position's lock is now taken while m_mutex is held. That is safe as long as no code takes the two in the opposite order. A position holds its collection only through a weak pointer to the tracker and has no way to reach the map's mutex, so I expect no such code. It is still worth checking the implementations of place and setPlace for anything beyond a short lock. Replacing a keyed place releases only a weak pointer, so it does not run a script object's destructor under the map's lock.

The results for one thread stay as they are. A BeforeFirst place still skips the generation check, and any other place with an old generation still yields nothing. On an empty map, index 0 is not below the size, so next returns nothing before it reaches setPlace and leaves the position unmoved. After the last entry, moved is still default-constructed. If entries are added or removed during a shared walk, the generation check ends it for every thread that uses the position, so the promise of each entry once holds only while the entries stay the same.

The cost is small. A position that belongs to another collection is now rejected after taking m_mutex instead of before, and the lock is held slightly longer for two short accesses to the place. Map forwards its iteration to headPosition and next, so scripts that walk a Map should benefit without any change there. Each call to headPosition creates a separate position, so threads that each want every entry can still ask for their own. I want the comments to state that difference, because it decides how a caller divides the work.

A test should fill a map with many keys, let several threads call next on one shared position until it returns nothing, and check that the collected keys contain no duplicates and match keys as a set. A second test should advance two positions from separate headPosition calls alternately and check that each yields every entry. The threaded test can pass by luck under the present code, so it should repeat the walk many times. Single-threaded checks for an empty map and for a removal in the middle of a walk would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * the positions it hands out. Adding, removing or clearing entries reports the new size to the
  * tracker. next accepts a position only when it belongs to this map's tracker and carries the
  * tracker's current generation, so a walk started with headPosition stops once entries are added
- * or removed.
+ * or removed. next reads and moves the position under the map's mutex, so threads that share one
+ * position split a single walk between them: no entry is handed to two of them.
  */
 #include "ValueMap.h"
 
@@ -91,31 +92,33 @@
 
 std::shared_ptr<CXPosition> ValueMap::headPosition() const
 {
+    // Every call starts a walk of its own. Threads that want to divide one walk share the position
+    // returned here; threads that each want all entries ask for a position each.
     return std::make_shared<CXPosition>(KeyedPlace{m_tracker, KeyedPlace::BeforeFirst, 0});
 }
 
 std::optional<ValueMap::Entries::Entry> ValueMap::next(CXPosition &position) const
 {
+    // Held from reading the place until the position has moved on; otherwise another thread could
+    // read the same place, or a late setPlace could take the position back. The position's own lock
+    // is taken inside this one, never the other way round.
+    std::lock_guard lock(m_mutex);
     const std::optional<KeyedPlace> place = keyedPlaceIn(position, m_tracker);
     if (!place)
         return std::nullopt;
-    std::optional<Entries::Entry> entry;
+    const quint64 generation = m_tracker->generation.load();
+    // BeforeFirst positions skip the generation check, so a fresh head position works no matter how
+    // often the map has changed.
+    const bool fromStart = place->index == KeyedPlace::BeforeFirst;
+    const qsizetype index = fromStart ? 0 : place->index;
+    if ((!fromStart && place->generation != generation) || index >= m_entries.size())
+        return std::nullopt;
+    std::optional<Entries::Entry> entry = m_entries.at(index);
+    // When the last entry is returned, moved stays default-constructed and the position is left
+    // with no further place, for every thread that shares it.
     PositionPlace moved;
-    {
-        std::lock_guard lock(m_mutex);
-        const quint64 generation = m_tracker->generation.load();
-        // BeforeFirst positions skip the generation check, so a fresh head position works no
-        // matter how often the map has changed.
-        const bool fromStart = place->index == KeyedPlace::BeforeFirst;
-        const qsizetype index = fromStart ? 0 : place->index;
-        if ((!fromStart && place->generation != generation) || index >= m_entries.size())
-            return std::nullopt;
-        entry = m_entries.at(index);
-        // When the last entry is returned, moved stays default-constructed and the position is
-        // left with no further place.
-        if (index + 1 < m_entries.size())
-            moved = KeyedPlace{m_tracker, index + 1, generation};
-    }
+    if (index + 1 < m_entries.size())
+        moved = KeyedPlace{m_tracker, index + 1, generation};
     position.setPlace(std::move(moved));
     return entry;
 }
